The ground spot always lies level, whatever it lands on. On a ramp its uphill half sinks into the surface and its downhill half hangs in the air, so the shadow reads wrongly where depth cues matter most.

The spot should lie along sloping ground up to about 60 degrees. It should keep to the slope between rays, in both position and reported height above ground, and stay aligned when a standing owner that is its parent turns. On level ground and on steeper surfaces, it should still be laid level. Public fields and signatures stay as they are.

Place puts the spot at the ground point plus kSurfaceLift straight up, and always gives it the rotation {1, 0, 0, 0}. The spot is a flat disc scaled by d in x and z, so it is horizontal wherever it lands. That is right on a floor and wrong on a ramp, because nothing in the placement looks at the direction of the surface.

Take a ramp that rises 30 degrees towards +x, with a spot of diameter 1 and the feet on the surface. Half a metre uphill the ramp is about 0.29 m above the centre point, while the disc is only 0.02 m above it. The uphill rim is therefore about 0.27 m inside the ramp, and anything more than about 0.035 m uphill of the centre is hidden. The downhill rim floats by a similar amount.

There is a second error between rays. LateUpdate keeps the spot at groundY_, the height found under the feet at the last ray. If the feet then move 0.2 m uphill on that ramp, the real surface is about 0.115 m higher, so the spot's centre ends up about 0.095 m below it. height_ also becomes about 0.115 although the feet are on the ground, which shrinks the spot slightly and is what heightAboveGround returns.

The obvious source for a slope is the normal in the RaycastHit, but it exists only while a ray is being handled. Between rays I would have to remember it, and the class has no member for it. Place also takes only the spot and a point, and both declarations live in the header, which I want to leave alone. Reading the tilt back from the spot's own rotation is tempting, but a spot parented to its owner inherits the owner's rotation. A creature that pitches in a leap would then corrupt the stored slope.

What does survive between rays is the ground collider itself, together with rayFeet_ and groundY_. The ray goes straight down, so those two give the exact point where it met the ground. Collider offers GetWorldGeometry, and its shapes are box, sphere and capsule, so the normal at that point can be computed directly. A collider that moves, goes away or is switched off triggers a new ray at once, so the geometry used between rays still belongs to the ground that was found.

For a box, GroundNormal transforms the point into the box's axes and picks the axis on which it lies farthest out relative to the half extents. The starting choice is y, so an exact tie at a rim goes to the y faces. The sign is then flipped if the result points down, because a ray from above meets the upper face. For a capsule, it subtracts the nearest point on the core segment and normalises the remainder. For a sphere, it normalises the offset from the centre.

Not every normal should be followed. A disc laid against the side of a ball or a nearly vertical face would stand on edge and stop reading as a shadow. I treat a normal with y below 0.5, about 60 degrees, as straight up, which gives today's level placement. At the other end, a y of 0.9999 or more, within about 0.8 degrees of level, also becomes exactly up. LieOn then returns the identity rotation, so floors get the same position and rotation as now.

In Place the lift now goes along the normal instead of along y. On the 30-degree ramp the normal is about (-0.5, 0.866, 0), so the centre moves by about (-0.01, 0.017, 0) from the ground point. The whole disc is parallel to the face and 0.02 m clear of it. With an upward normal the offset is still (0, 0.02, 0). The scale calculation does not change, so the diameter is now measured along the slope.

Between rays, LateUpdate extends the plane through the last ray's point to the current feet. For the 0.2 m uphill move this gives groundY_ plus about 0.115, so the spot stays on the ramp and height_ returns to about 0. With an upward normal the correction is zero and the result is groundY_, as before. On a curved collider the plane is only the tangent, but a move of more than half a metre casts a new ray, so the error stays small.

The early return for unmoved feet also needs care. It is justified today by the spot having no turn, and a tilted spot does have one. If the spot is a child of the owner and the owner turns 180 degrees in place on the ramp, the disc would lean the opposite way until the next ray, which can be many frames off for a standing figure. I therefore compare the spot's Up with the ground normal in that case and place it again when they differ. A spot that is not under the owner still returns early, before any geometry is computed. As a side effect, a parented spot on level ground is now levelled again when its standing owner pitches.

The cost is one geometry lookup per frame between rays for a parented spot that is checked and left as it is, one per placement, and a second one when the spot is placed between rays. I accept computing the normal twice there, since the alternative is a wider Place signature. It is arithmetic on a single collider and should be cheap next to a physics query, and the number of rays is not affected by this part.

Tests should check a 30-degree box ramp: the spot's Up matches the ramp normal right after a ray and after a small move between rays, and heightAboveGround stays near zero while the feet follow the slope. Another should turn a standing owner with a parented spot and expect the same Up. Flat ground should still give the identity rotation and a 0.02 m vertical lift, and a 70-degree box should give a level spot. A sphere and a capsule lying on its side would cover the other two shapes.

@@ -16,6 +16,10 @@
 constexpr float kRayLift = 0.3f;
 // The spot floats this far above the surface, clear of it in the depth buffer.
 constexpr float kSurfaceLift = 0.02f;
+// Ground whose normal has a smaller y than this (steeper than 60 degrees) gets a level spot.
+constexpr float kSteepest = 0.5f;
+// Cosine of the angle (about 0.8 degrees) below which two directions count as the same.
+constexpr float kLevel = 0.9999f;
 constexpr float kSmallest = 0.4f;  // of the diameter, at fadeHeight and above
 // Metres of horizontal move since the last ray after which the ground is looked for again.
 constexpr float kMaxDrift = 0.5f;
@@ -25,6 +29,42 @@
 float SquaredFlat(const engine::Vector3& a, const engine::Vector3& b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The normal of the ground at `point`, where the last ray met it. It is worked out from the
+// collider's volume, so it is at hand between rays too. Straight up on level ground, and on
+// ground too steep for the spot to lie along.
+engine::Vector3 GroundNormal(const engine::Collider& ground, const engine::Vector3& point) {
+    engine::ColliderGeometry g = ground.GetWorldGeometry();
+    engine::Vector3 out = point - g.center;
+    engine::Vector3 normal{0, 0, 0};
+    if (g.shape == engine::ColliderShape::Box) {
+        // The point lies on a face of the axis along which it is farthest out.
+        engine::Vector3 past = glm::abs(glm::inverse(g.rotation) * out) - g.halfExtents;
+        int face = 1;
+        for (int i : {0, 2})
+            if (past[i] > past[face]) face = i;
+        normal[face] = 1;
+        normal = g.rotation * normal;
+        if (normal.y < 0) normal = -normal;  // a ray from above meets the upper face
+    } else {
+        if (g.shape == engine::ColliderShape::Capsule) {
+            engine::Vector3 along{0, 0, 0};
+            along[g.axis] = 1;
+            along = g.rotation * along;
+            float half = std::max(0.0f, g.height * 0.5f - g.radius);
+            out -= along * std::clamp(glm::dot(out, along), -half, half);
+        }
+        normal = glm::normalize(out);
+    }
+    bool slope = normal.y >= kSteepest && normal.y < kLevel;
+    return slope ? normal : engine::math::kUp;
+}
+
+// The rotation that lays the spot on ground with this normal.
+engine::Quaternion LieOn(const engine::Vector3& normal) {
+    if (normal == engine::math::kUp) return engine::math::kIdentity;
+    return engine::math::FromToRotation(engine::math::kUp, normal);
 }
 
 }  // namespace
@@ -60,11 +100,19 @@
         placedFeet_ = feet;
         return;
     }
-    // Between rays: over the ground last found, as long as the owner moves (the spot keeps no
-    // turn, so only where the feet are counts).
-    if (height_ < 0 || feet == placedFeet_) return;
-    height_ = std::max(0.0f, feet.y - groundY_);
-    Place(spot, {feet.x, groundY_, feet.z});
+    // Between rays: over the ground last found, carried on along its slope, as long as the owner
+    // moves. A spot that is a child of the owner also swings with an owner that turns where it
+    // stands, and is then laid on the ground again.
+    if (height_ < 0) return;
+    bool still = feet == placedFeet_;
+    if (still && !spot->IsChildOf(transform())) return;
+    engine::Vector3 met{rayFeet_.x, groundY_, rayFeet_.z};
+    engine::Vector3 normal = GroundNormal(*ground_.Get(), met);
+    if (still && glm::dot(spot->Up(), normal) >= kLevel) return;
+    float drop = (normal.x * (feet.x - met.x) + normal.z * (feet.z - met.z)) / normal.y;
+    float groundY = groundY_ - drop;
+    height_ = std::max(0.0f, feet.y - groundY);
+    Place(spot, {feet.x, groundY, feet.z});
     placedFeet_ = feet;
 }
 
@@ -99,7 +147,9 @@
 void GroundBlob::Place(engine::Transform* spot, const engine::Vector3& at) {
     float shrink = 1 - (1 - kSmallest) * std::clamp(height_ / fadeHeight, 0.0f, 1.0f);
     float d = diameter * shrink;
-    spot->SetPositionAndRotation(at + engine::Vector3{0, kSurfaceLift, 0}, engine::Quaternion{1, 0, 0, 0});
+    // The slope is that of the point the last ray met, which is straight below the feet it had.
+    engine::Vector3 normal = GroundNormal(*ground_.Get(), {rayFeet_.x, groundY_, rayFeet_.z});
+    spot->SetPositionAndRotation(at + normal * kSurfaceLift, LieOn(normal));
     spot->SetLocalScale({d, spot->GetLocalScale().y, d});
 }
 
